makeMultilineText has no notion of the soft hyphen (U+00AD), the mark translators put inside long words to say where they may be divided. Today it is treated like a letter: it takes up a column, is copied into the result, and the word is still split at whatever character fills the line. Wrapping should divide a marked word at a soft hyphen, with a visible hyphen at the line end, whenever the part before it fits a line. Unused soft hyphens should neither count towards the width nor appear in the wrapped text. Texts without soft hyphens must wrap as before.

The wrapping first normalises the text and then scans it. normaliseForWrapping has special cases for tabs, carriage returns and backslashes, and copies any other character as it is. A soft hyphen therefore reaches LineWrapper as an ordinary character. isWrapSeparator accepts only a line feed, a space and a hyphen, so the mark does not end a word either.

The consequence shows in wrapWord, which runs when a line is full inside a word. It measures the word from m_wordStart to wordEnd, and if the word is longer than m_width it puts a hyphen in place of the last character of the line. The mark that says where the division belongs plays no part in that decision, and it even lengthens the word by one.

Take Donaudampfschiff with a soft hyphen after Donau and another after dampf, wrapped to a width of 8 without a leading break. The present code sees 18 characters. Its first line holds Donau, the mark and da when it fills up, and the split turns the a into a hyphen. The visible letters come out as "Donaud-", "ampfsc-" and "hiff", with both marks still inside the first two lines.

With soft hyphens understood, the same call should give "Donau-", "dampf-" and "schiff". That is also three lines, but each one ends where the translator wanted it to. The framework shows localized texts throughout, so long compound words are a realistic input, although how many texts already carry the mark is something I would have to check.

My first decision is where the marks live during the scan. I could leave them in the text and teach the scan to skip them, but then every column count and every length taken as a difference of indexes would need a correction. I prefer to take them out in normaliseForWrapping and record, for each one, the index of the character it stood before. Apart from line feeds, the scan then sees only characters that occupy a column.

That gives a small WrapText structure with the text and its softBreaks. The indexes ascend because they are appended as the output grows, so std::upper_bound can search them. Taking the marks out at this point also guarantees that no soft hyphen can reach the wrapped result, used or not.

When a line fills up, wrapWord should first look for the last soft hyphen in the current word that still leaves room for a visible hyphen. With a full line that means an index no greater than i - 1. I compute the limit from m_column and m_width rather than writing i - 1, so that a column beyond the width also lowers the limit. lastSoftBreak answers m_wordStart when there is no usable mark, which also rules out a mark at the very start of the word.

If such a mark exists, the characters written after it are erased from m_out, a hyphen and a new line follow, and the scan returns to the index of the mark. Returning there is simpler than copying the remainder across, because the ordinary path writes those characters again and handles further marks in the rest of the word. It always advances, since the new m_wordStart is greater than the old one.

The harder case is a marked word whose first part does not fit in what is left of the line. With "ab Donaudampf", marked after Donau, and a width of 8, the line fills exactly at "ab Donau" and has no room for the hyphen. The present code finds a word of 11 characters including the mark, which is too long for a line, and splits it into "ab Dona-" and "udampf", with the mark after the u.

Here the word should move to the next line and be divided there. So the comparison that decides between splitting and moving must use what the word needs at least: the part before its first soft hyphen plus one for the hyphen, or the whole word when it has none. I call this leadLength. In the example it is 6, which is within 8 but more than the 5 columns left after "ab ", so the result is "ab ", "Donau-" and "dampf".

Moving a word currently appends it whole and returns wordEnd, which is wrong for a word that may still exceed the line. I replace this by setting m_column and returning m_wordStart, so the word is scanned again from its start. An unmarked word gets there only if its whole length fits the remaining columns, so the second scan writes the same characters. This relies on newLine resetting m_column, which the present code suggests by treating the column as 0 afterwards, but I want to confirm it.

Scanning again must not loop. A marked word is scanned again only when its first part with the hyphen fits from the current column, so if the line fills once more, lastSoftBreak finds at least that first mark. If the first part is longer than a line, leadLength exceeds m_width and the existing split with a hyphen applies. A mark directly before a space or a real hyphen sits at wordEnd, and leadLength ignores it.

The early return in makeMultilineText stays as it is: an empty text, one over 2048 characters or a width below 1 comes back unchanged, including any soft hyphens. The length test runs on the incoming text, so marks still count towards the 2048. I see no reason to alter that, because those texts are not wrapped at all.

Tests should pin down both examples with their exact results and a line count of 3. They should also cover a marked word that fits on its line, which must come out without the mark and without a hyphen, and a first part too long for the width, which must still be split. An unmarked case such as "ab cdef" at width 5, giving "ab " and "cdef", guards the move that now goes through a second scan.

@@ -5,9 +5,12 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,24 +121,36 @@
 
 namespace {
 
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends there.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// A text ready for wrapping, its soft hyphens taken out: softBreaks holds for each of them, in
+// ascending order, the index in text of the character it stood before.
+struct WrapText {
+  std::wstring text;
+  std::vector<size_t> softBreaks;
+};
+
 // Tabs become spaces, carriage returns go, backslash-n becomes a line feed and any other
-// backslash is dropped (the character after it stays).
-std::wstring normaliseForWrapping(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
+// backslash is dropped (the character after it stays). Soft hyphens move to the break list.
+WrapText normaliseForWrapping(const std::wstring& text) {
+  WrapText out;
+  out.text.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'\t') {
-      out += L' ';
+      out.text += L' ';
     } else if (c == L'\r') {
       continue;
+    } else if (c == kSoftHyphen) {
+      out.softBreaks.push_back(out.text.size());
     } else if (c == L'\\') {
       if (i + 1 < text.size() && text[i + 1] == L'n') {
-        out += L'\n';
+        out.text += L'\n';
         ++i;
       }
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return out;
@@ -144,10 +159,13 @@
 bool isWrapSeparator(wchar_t c) { return c == L'\n' || c == L' ' || c == L'-'; }
 
 // The scan of the wrapping: the output so far, where its current line starts, where the last
-// separator written on that line ends, the column and the number of breaks made.
+// separator written on that line ends, the column and the number of breaks made. A word that
+// overflows its line is cut back there and scanned again from where the next line takes it up.
 class LineWrapper {
 public:
-  LineWrapper(const std::wstring& text, int width) : m_text(text), m_width(width) {}
+  // Keeps references into source, which must outlive the wrapper.
+  LineWrapper(const WrapText& source, int width)
+      : m_text(source.text), m_softBreaks(source.softBreaks), m_width(width) {}
 
   std::wstring wrap(bool leadingBreak, int* lineCount) {
     size_t i = 0;
@@ -204,12 +222,17 @@
     return wrapWord(i);
   }
 
-  // The line is full inside a word.
+  // The line is full inside a word. Returns the index of the next character to look at.
   size_t wrapWord(size_t i) {
+    // A soft hyphen serves only if the line has room for the hyphen it becomes.
+    const size_t lastFitting = i - static_cast<size_t>(m_column - m_width + 1);
+    const size_t softBreak = lastSoftBreak(lastFitting);
+    if (softBreak > m_wordStart) return breakAtSoftHyphen(softBreak, i);
+
     size_t wordEnd = i;
     while (wordEnd < m_text.size() && !isWrapSeparator(m_text[wordEnd])) ++wordEnd;
-    const int wordLength = static_cast<int>(wordEnd - m_wordStart);
-    if (wordLength > m_width) {
+    const int needed = leadLength(wordEnd);
+    if (needed > m_width) {
       // Split: the line's last character gives way to a hyphen and opens the next line.
       const wchar_t moved = m_out.back();
       m_out.back() = L'-';
@@ -221,21 +244,41 @@
       m_wordStart = i - 1;
       return i + 1;
     }
-    // Move the word as a whole: cut the line back to its last separator, a run of trailing
-    // spaces kept as one (none on a line of spaces alone).
+    // Take the word back: cut the line to its last separator, a run of trailing spaces kept as
+    // one (none on a line of spaces alone).
     m_out.erase(m_separatorEnd);
     size_t kept = m_out.size();
     while (kept > m_lineStart && m_out[kept - 1] == L' ') --kept;
     if (kept < m_out.size()) m_out.erase(kept == m_lineStart ? kept : kept + 1);
-    int column = static_cast<int>(m_out.size() - m_lineStart);
-    if (wordLength > m_width - column) {
-      newLine();
-      column = 0;
-    }
+    m_column = static_cast<int>(m_out.size() - m_lineStart);
+    if (needed > m_width - m_column) newLine();
     m_separatorEnd = m_out.size();
-    m_out.append(m_text, m_wordStart, wordEnd - m_wordStart);
-    m_column = column + wordLength;
-    return wordEnd;
+    // Scan the word again from here: it now fits, or reaches a soft hyphen that does.
+    return m_wordStart;
+  }
+
+  // Divides the current word, written up to i, before the character at index at: the line ends
+  // with a hyphen and the scan resumes at that character on the next line.
+  size_t breakAtSoftHyphen(size_t at, size_t i) {
+    m_out.erase(m_out.size() - (i - at));
+    m_out += L'-';
+    newLine();
+    return m_wordStart = at;
+  }
+
+  // The last soft hyphen of the current word at or before limit; m_wordStart when none.
+  size_t lastSoftBreak(size_t limit) const {
+    const auto past = std::upper_bound(m_softBreaks.begin(), m_softBreaks.end(), limit);
+    if (past == m_softBreaks.begin()) return m_wordStart;
+    return std::max(*(past - 1), m_wordStart);
+  }
+
+  // The columns the current word needs at least on one line: its part before the first soft
+  // hyphen and the hyphen that becomes, or the whole word when it has none.
+  int leadLength(size_t wordEnd) const {
+    const auto first = std::upper_bound(m_softBreaks.begin(), m_softBreaks.end(), m_wordStart);
+    if (first == m_softBreaks.end() || *first >= wordEnd) return static_cast<int>(wordEnd - m_wordStart);
+    return static_cast<int>(*first - m_wordStart) + 1;
   }
 
   size_t skipSpaces(size_t i) const {
@@ -256,6 +299,7 @@
   }
 
   const std::wstring& m_text;
+  const std::vector<size_t>& m_softBreaks;
   const int m_width;
   std::wstring m_out;
   size_t m_lineStart = 0;
@@ -270,7 +314,7 @@
 wxString makeMultilineText(const wxString& text, int width, bool leadingBreak, int* lineCount) {
   // A width below 1 leaves no room for any character: nothing to wrap to.
   if (text.length() > 2048 || text.empty() || width < 1) return text;
-  const std::wstring normalised = normaliseForWrapping(text.ToStdWstring());
+  const WrapText normalised = normaliseForWrapping(text.ToStdWstring());
   const std::wstring wrapped = LineWrapper(normalised, width).wrap(leadingBreak, lineCount);
   return wxString(wrapped.data(), wrapped.size());
 }
